The end-to-end keypad tests say that the keypad's 0 and Enter are no commands, but the check of the keypad's Enter proves nothing. It comes straight after the keypad's 0 and accepts the invalid-command message that the 0 has already left on the screen. Enter is also tried only once, right after start, and never after a boot transfer, F1, or Ctrl-Z. Please make the tests see each of the two keys rejected in its own right in those situations, with the main keyboard's 0 still booting there, so that a regression in either key is caught.

The weak point is the `expected == 0` branch of `command`. It sends the key and then waits until the field on `kHelpRow` equals `kInvalid`. That is sound only if the field shows something else when the key is sent. If the message is already there, the wait is satisfied whatever the program does with the key.

The first keypad test runs into exactly this. It sends `KP0`, waits for "Неверная команда, вводите снова.", checks that the command field shows "?", and then sends `KPEnter` and waits for the same text. The row still holds the message from `KP0`, so the second assertion can pass before the program has read Enter at all. A program that ignored the keypad's Enter would pass this line too.

The coverage is also uneven. After the boot transfer, after F1, after `fg`, and after a Ctrl-Z that does not stop the program, only `KP0` is tried. These are the moments when the keypad mode could be lost or the screen set up differently, and Enter depends on that mode as much as 0 does. Adding more `command("KPEnter", 0)` calls right after the `KP0` ones would only repeat the empty check, so the wait has to be made reliable first.

I want a helper in the fixture, `rejects`, that looks at the help row before it sends the key. If `kInvalid` stands there, it first sends `KP5` through `command` and waits for its answer, which replaces the message. Only then does it send the key under test. If the row shows anything else, no extra command is needed. I choose a keypad digit because the first test already expects every keypad digit from 1 to 9 to be a command, so the helper relies on no new behaviour.

Take `KPEnter` right after `KP0`. Today the row reads "Неверная команда, вводите снова.", `command("KPEnter", 0)` compares it with the same string, and the result is true even if Enter is dropped. With the helper, `KP5` turns the row into "Передана команда:5" and the Information field is filled before Enter goes out. If Enter is dropped, the row stays at "Передана команда:5", the wait runs into its safety timeout and the assertion fails. If Enter is reported invalid, the message returns and the assertion passes.

An alternative is to clear the row unconditionally before every key. That has a trap of its own: if the last command was already a 5, the row would show "Передана команда:5" before the new `KP5` was handled, and the wait for the clearing command would be as empty as the one I am fixing. Doing it only when `kInvalid` is on the row avoids this, because the row then certainly differs from the answer to `KP5`. I also leave `command` itself as it is and only extend its comment, since its digit branch is used directly as well.

The second helper, `boots`, sends the main keyboard's 0 and waits for "Передано 100 байт", which the first test now does inline. The point of application mode is that the two zeros are told apart, so showing that the keypad's 0 is refused is only half of it. Placed between the two keypad keys, a boot transfer also replaces the old message, so `KPEnter` then starts from a row that does not hold `kInvalid`. `boots` has the same limitation as any wait for a fixed text, so I call it only where the row shows something else: after the digit 9 or after a rejected key.

For the boot case I loop over `KP0` and `KPEnter` and run a transfer before each, so that both keys are tried directly after one. After F1, after `fg` and after the Ctrl-Z that leaves the program running, the order is `KP0`, the main 0, `KPEnter`. The digit checks with `KP7` and `KP3` stay where they are, and so do the checks of the keypad mode and the cursor. I keep the "?" check for the keypad's 0 and do not extend it to Enter, because the present lines establish it only for 0.

Both helpers return `::testing::AssertionResult`, so a failure names the key and prints the help row. That takes over from the `<< tmux.row(18)` after the calls they replace, and it separates a clearing `KP5` that got no answer from a key that was not refused.

The cost is a few more transfers of 100 bytes and a few more simulated commands per run, which is small beside starting tmux. The one thing still to be confirmed by running the tests is that the keypad's Enter really is reported invalid, since the present assertion could not prove it. The test's name states that it is, so a failure there would point to a real fault in the program.

@@ -47,12 +47,38 @@
     return tmux_.wait_for([&] { return tmux_.shows("Время:"); });
   }
   // Sends a key at the main screen and waits until its command has been
-  // answered (the Information field filled) or reported invalid.
+  // answered (the Information field filled) or reported invalid. The message
+  // of an invalid key may be one that an earlier key left: rejects() rules
+  // that out.
   bool command(const std::string& key, char expected) {
     tmux_.keys({key});
     if (expected == 0) return wait_field(place::kHelpRow, kInvalid);
     return wait_field(place::kHelpRow, std::string("Передана команда:") + expected) &&
            tmux_.wait_for([&] { return !field(place::kInformationRow).empty(); });
+  }
+  // Sends a key that is no command and waits for the message that says so.
+  // Where that message still stands from an earlier key, a command takes its
+  // place first, so that the message seen is the answer to this key.
+  ::testing::AssertionResult rejects(const std::string& key) {
+    if (field(place::kHelpRow) == kInvalid && !command("KP5", '5')) {
+      return ::testing::AssertionFailure()
+             << "KP5 ahead of " << key << " was not answered: " << tmux_.row(place::kHelpRow);
+    }
+    if (!command(key, 0)) {
+      return ::testing::AssertionFailure()
+             << key << " was not reported invalid: " << tmux_.row(place::kHelpRow);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends the main keyboard's 0, the boot command, and waits until the 100
+  // bytes of boot.bin that are not skipped have been sent.
+  ::testing::AssertionResult boots() {
+    tmux_.keys({"0"});
+    if (!wait_field(place::kHelpRow, "Передано 100 байт")) {
+      return ::testing::AssertionFailure()
+             << "0 did not send boot.bin: " << tmux_.row(place::kHelpRow);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -87,23 +113,28 @@
     ASSERT_TRUE(tmux.wait_for([&] { return tmux.shows("Время:"); }));
     EXPECT_TRUE(tmux.keypad_mode()) << "still on once the main screen has been drawn";
 
-    ASSERT_TRUE(window.command("KP0", 0)) << tmux.row(18);
+    ASSERT_TRUE(window.rejects("KP0"));
     EXPECT_EQ(window.field(place::kCommandRow), "?");
-    ASSERT_TRUE(window.command("KPEnter", 0)) << tmux.row(18);
+    ASSERT_TRUE(window.rejects("KPEnter"));
     const std::string digits = "123456789";
     for (char digit : digits) {
       SCOPED_TRACE(digit);
       ASSERT_TRUE(window.command(std::string("KP") + digit, digit)) << tmux.row(18);
     }
-    // The main keyboard's 0 is the boot command.
-    tmux.keys({"0"});
-    ASSERT_TRUE(window.wait_field(place::kHelpRow, "Передано 100 байт")) << tmux.row(18);
-    // The keypad's 0 still is none after a boot transfer and after F1.
-    ASSERT_TRUE(window.command("KP0", 0)) << tmux.row(18);
+    // The main keyboard's 0 is the boot command; right after its transfer the
+    // keypad's 0 and Enter still are none.
+    for (const std::string key : {"KP0", "KPEnter"}) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(window.boots());
+      ASSERT_TRUE(window.rejects(key));
+    }
+    // The three keys do the same after F1.
     tmux.keys({"F1"});
     ASSERT_TRUE(window.reach_main());
     EXPECT_TRUE(tmux.keypad_mode());
-    ASSERT_TRUE(window.command("KP0", 0)) << tmux.row(18);
+    ASSERT_TRUE(window.rejects("KP0"));
+    ASSERT_TRUE(window.boots());
+    ASSERT_TRUE(window.rejects("KPEnter"));
   }
 }
 
@@ -195,7 +226,10 @@
   ASSERT_TRUE(tmux.wait_for([&] { return tmux.shows("Время:") && !tmux.shows("Stopped"); }));
   EXPECT_TRUE(tmux.keypad_mode());
   EXPECT_FALSE(tmux.cursor_shown());
-  ASSERT_TRUE(window.command("KP0", 0)) << tmux.row(18);
+  // The keypad's keys are told from the main keyboard's as before the stop.
+  ASSERT_TRUE(window.rejects("KP0"));
+  ASSERT_TRUE(window.boots());
+  ASSERT_TRUE(window.rejects("KPEnter"));
   ASSERT_TRUE(window.command("KP7", '7')) << tmux.row(18);
 
   tmux.keys({"Escape"});
@@ -212,8 +246,10 @@
   ASSERT_TRUE(tmux.error().empty()) << tmux.error();
   ASSERT_TRUE(window.reach_main());
   tmux.keys({"C-z"});
-  ASSERT_TRUE(window.command("KP0", 0)) << tmux.row(18);
+  ASSERT_TRUE(window.rejects("KP0"));
   EXPECT_TRUE(tmux.keypad_mode());
+  ASSERT_TRUE(window.boots());
+  ASSERT_TRUE(window.rejects("KPEnter"));
   ASSERT_TRUE(window.command("KP3", '3')) << tmux.row(18);
 }
 
